Four configuration flow tests can pass even when the behaviour they are named after is broken. Clearing a forced message is checked against a URL ending that the last forced message also has. Nothing shows that uploading a file leaves the selection alone, or that the direct download works until the fault is set. The broken settings file is tried on a data folder that a running server is using, so the exception may have another cause. Please make each of these tests fail when its own behaviour breaks, without giving up what they already verify.

The clearest defect is in TheMessageCanBeForcedToAnythingAndBack. The loop forces three messages, and the last one is a loopback URL on port 1 whose path is /config/files/default.json. The test then posts a null configMessage and only checks that the next answer ends with /config/files/default.json. The forced message has that ending too, so the final check cannot tell a cleared override from one that is still in place.

With concrete values, suppose the server listens on port 51234. If the null were ignored, AskConfigUrl would return the URL with port 1, ends_with would be true and the test would pass. I want to ask for the URL once before anything is forced and require exactly that string at the end. The same fault then compares a URL on port 1 with a URL on port 51234 and fails, while a correct server returns the first URL again. Reordering the loop so that another message comes last would also hide the problem, but the check would then depend on the order of a list that anyone may extend.

The other weak spots have the same cause: an expected result is asserted without ruling out a second way of reaching it. In ANewConfigurationFileGetsANewUrl, a comment says that storing a file does not select it, yet the test asks for the URL again only after both the upload and the settings request. If the upload alone switched the configuration and the settings request did nothing, the final URL would still end with /config/files/v2.json. Asking once between the two requests and expecting the value of before verifies the comment, and it ties the later change to the settings request.

In WhenTheDirectDownloadFailsTheProxyStillDeliversTheFile, the close rule is set before the file has ever been downloaded directly. The test expects that download to give no result, but it would give none as well if the path had never worked. A successful download before the fault is the missing control. It needs both an answer and status 200, because a 404 is also an answer. I use ASSERT for these two conditions, since the rest of the test means nothing without them.

That first download also gives me the right reference for the proxy. Today the relayed body is only parsed and its cfgId compared with apiserver-default, so a relayed configuration with the right cfgId and a damaged level list would pass. Comparing the relayed body with the direct body covers the whole file. I keep the cfgId check, because it states independently which configuration is expected. The count of one game/proxy request should not be affected, since the additional request goes to the path of the direct download.

The last case is the settings file that becomes invalid. The second ApiServer is built on server.DataDir() while the first server is still running there, and any std::runtime_error satisfies EXPECT_THROW. The constructor also opens the data folder and the database, so a conflict over those could produce the same exception type with a perfectly valid file. The test would then say nothing about the text "{ broken".

I prefer a separate TemporaryFolder and two constructions from identical settings. The first happens while the file is still valid and must not throw; the second happens after the file is overwritten and must throw. Only the file content differs between them, so the exception has one explanation. The first construction also leaves a data folder that has already been used, so the second still starts on an existing folder, as it does today. Matching the exception message is the alternative, and its contract does promise to name the unusable file or setting, but the exact wording is not fixed there and I do not want the test to depend on it.

None of this needs a change in the server or in the test helpers. The additional requests use AskConfigUrl, PathOf and Get as the tests already do, and each test has its own TestServer, so they cannot disturb another test. The comments next to the affected checks have to explain the controls, because a later reader could otherwise take the repeated question or the construction that succeeds for redundant steps and remove them.

@@ -67,9 +67,12 @@
   TestServer server;
   std::string before = AskConfigUrl(server);
   json v2 = {{"cfgId", "v2"}, {"levelsData", {"Level_A", "Level_B"}}};
-  // Storing the file does not select it. The settings request that follows makes it the current
-  // configuration, so the file has to be uploaded first.
+  // Storing the file does not select it, so the answer is still the old URL after the upload. The
+  // settings request that follows makes the file the current configuration, so the file has to be
+  // uploaded first. Asking in between shows that the new URL comes from the settings request and
+  // not from the upload.
   server.AdminPost("config-file", {{"name", "v2.json"}, {"config", v2}});
+  EXPECT_EQ(AskConfigUrl(server), before);
   server.AdminPost("settings", {{"configFile", "v2.json"}});
   std::string after = AskConfigUrl(server);
   EXPECT_NE(after, before);
@@ -107,13 +110,17 @@
 // client be tested against useless answers.
 TEST(ConfigFlow, TheMessageCanBeForcedToAnythingAndBack) {
   TestServer server;
+  // The server's own answer, asked for before anything is forced.
+  const std::string unforced = AskConfigUrl(server);
   for (std::string forced : {"", "no url here", "http://127.0.0.1:1/config/files/default.json"}) {
     server.AdminPost("settings", {{"configMessage", forced}});
     EXPECT_EQ(AskConfigUrl(server), forced);
   }
   // Null removes the override, whereas the empty string in the loop is itself a forced message.
+  // The last forced message has the same path as the server's own URL, so the whole URL is
+  // compared: its ending alone would also match an override that is still in place.
   server.AdminPost("settings", {{"configMessage", nullptr}});
-  EXPECT_TRUE(AskConfigUrl(server).ends_with("/config/files/default.json"));
+  EXPECT_EQ(AskConfigUrl(server), unforced);
 }
 
 TEST(ConfigFlow, TheProxyRelaysOnlyThisServersConfigurationFiles) {
@@ -153,6 +160,11 @@
 TEST(ConfigFlow, WhenTheDirectDownloadFailsTheProxyStillDeliversTheFile) {
   TestServer server;
   std::string url = AskConfigUrl(server);
+  // The direct download works before the fault is set, so its failure below comes from the fault.
+  // Its body is also what the proxy has to deliver.
+  auto direct = server.Get(PathOf(url));
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(direct->status, 200);
   // The fault is tied to the path of the direct download. The proxy request has a path of its own
   // and finds the file inside the server, so the fault does not touch it.
   server.AdminPost("fault", {{"path", PathOf(url)}, {"rule", "close"}});
@@ -162,6 +174,7 @@
   auto relayed = server.Get(std::string(kProxyPath) + "?link=" + url);
   ASSERT_TRUE(relayed);
   EXPECT_EQ(relayed->status, 200);
+  EXPECT_EQ(relayed->body, direct->body);
   EXPECT_EQ(json::parse(relayed->body)["cfgId"], "apiserver-default");
   EXPECT_EQ(server.AdminGet("requests?path=game/proxy").size(), 1u);
 }
@@ -181,10 +194,14 @@
   // a choice made through an admin request, which is not tested here.
   EXPECT_EQ(AskConfigUrl(server), url);
 
-  // The running server is left alone. A second one, built from the same settings on the same data
-  // folder, reads the broken file and throws from its constructor, before any Start.
+  // The running server is left alone. Another one is built twice from the same settings, on a data
+  // folder of its own, so that nothing the running server holds open can get in its way. While the
+  // file is valid, the constructor succeeds. After that only the content of the file changes, so
+  // it is the broken file that makes the constructor throw, before any Start.
+  TemporaryFolder separateData;
+  settings.dataDir = separateData.Path().string();
+  EXPECT_NO_THROW(ApiServer{settings});
   std::ofstream(file) << "{ broken";
-  settings.dataDir = server.DataDir().string();
   EXPECT_THROW(ApiServer{settings}, std::runtime_error);
 }
 
